The NEON kernels sum byte differences in 16-bit lanes even when the build targets a CPU with the Arm dot-product extension. They have to stop and widen after every 128 additions, and they leave the extension unused. Builds that enable it should use it for both the byte and the RGB565 sums, chosen at compile time. Other builds should keep today's method, and results must stay identical.

Both kernels take absolute byte differences with vabdq_u8 and add them pairwise into a uint16x8_t with vpadalq_u8. A 16-bit lane gains up to 510 per add, so kBlockAdds is 128 and the inner loop has to stop that often for widen_partial to move the lanes into 64-bit totals. In sum_rgb565_diff each step makes two adds, so its blocks are only 64 steps long. None of this takes account of a target with the dot-product extension, where vdotq_u32 against a vector of ones sums four byte differences straight into each 32-bit lane. On cores that have the instruction, it probably has better throughput than the pairwise accumulate, although that still has to be measured.

I choose the method at compile time with __ARM_FEATURE_DOTPROD, the macro the compiler defines when the target allows the instruction. Run-time detection would also reach generic builds, but it would need CPU feature queries and a dispatch layer, and the comment at the top of the file deliberately avoids that. I also don't want a second copy of each loop under the macro. The two methods differ only in the accumulator type, the add, the final widening and the safe block length, so those four things can sit behind one conditional while both loops stay shared. The RGB565 kernel then gains the same benefit without any change to how its pixels are split.

The block length needs care. A 32-bit lane gains at most 1020 per dot product, and 4194304 adds give 4278190080, which is below the 4294967295 limit. A block of 1 << 22 adds is therefore safe, and halving it for the RGB565 loop still accounts for two adds per step. The comments that speak of pairwise adds and 16-bit lanes for every build have to be corrected as well.

Take 4096 bytes of 255 against 4096 zeros. Today this runs as two blocks of 128 steps, each 16-bit lane reaches 65280 before each widening, and the total is 1044480. With dot products it is one block of 256 steps, each 32-bit lane reaches 261120, and the four lanes again add up to 1044480. For eight RGB565 pixels of 0xFFFF against zeros, each 32-bit lane gains 992 from red_blue and 504 from green, so the total is 5984, or 748 per pixel, as before.

The existing tests already compare both kernels with the scalar versions and check the extremes of 255 per byte and 748 per pixel, so they should also run in a build with the extension enabled. Buffers of a few thousand bytes cannot expose a wrong 32-bit bound, however. That takes an all-ones against all-zeros input of more than 67372032 bytes, where an accumulator that was never widened would wrap. Such a case is worth adding if the test run can afford the memory.

@@ -1,6 +1,6 @@
 // 64-bit Arm kernels. NEON is part of the AArch64 baseline, so no run-time dispatch is needed.
-// Absolute differences are added pairwise into 16-bit lanes, which are widened to 64 bits
-// before they can wrap.
+// Absolute differences are added into 16-bit lanes, or into 32-bit lanes when the build targets
+// the dot-product extension, and the lanes are widened to 64 bits before they can wrap.
 #include "kernels.hpp"
 
 #if FRAMEDIFF_KERNELS_NEON
@@ -14,12 +14,35 @@
 
 constexpr size_t kVector = 16;
 
+// Byte differences collect in a Partial, whose lanes are narrower than the 64-bit totals.
+// kBlockAdds is how many add_diff calls a zeroed Partial can take before a lane could wrap.
+#if defined(__ARM_FEATURE_DOTPROD)
+using Partial = uint32x4_t;
+
+// A 32-bit lane gains at most 4 * 255 per dot product, and 4294967295 / 1020 exceeds 1 << 22.
+constexpr size_t kBlockAdds = size_t{1} << 22;
+
+Partial add_diff(Partial partial, uint8x16_t x, uint8x16_t y) {
+  return vdotq_u32(partial, vabdq_u8(x, y), vdupq_n_u8(1));
+}
+
+uint64x2_t widen_partial(uint64x2_t sums, Partial partial) {
+  return vpadalq_u32(sums, partial);
+}
+#else
+using Partial = uint16x8_t;
+
 // A 16-bit lane gains at most 2 * 255 per pairwise add, and 65535 / 510 = 128.
 constexpr size_t kBlockAdds = 128;
 
-uint64x2_t widen_partial(uint64x2_t sums, uint16x8_t partial) {
+Partial add_diff(Partial partial, uint8x16_t x, uint8x16_t y) {
+  return vpadalq_u8(partial, vabdq_u8(x, y));
+}
+
+uint64x2_t widen_partial(uint64x2_t sums, Partial partial) {
   return vpadalq_u32(sums, vpaddlq_u16(partial));
 }
+#endif
 
 // Rearranges eight pixels so that byte differences equal widened-channel differences:
 // red << 3 stays in the high byte, blue << 3 moves into the low byte, and green << 2 goes to
@@ -44,9 +67,9 @@
   size_t i = 0;
   while (n - i >= kVector) {
     const size_t block_end = i + std::min((n - i) / kVector, kBlockAdds) * kVector;
-    uint16x8_t partial = vdupq_n_u16(0);
+    Partial partial{};
     for (; i < block_end; i += kVector) {
-      partial = vpadalq_u8(partial, vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+      partial = add_diff(partial, vld1q_u8(a + i), vld1q_u8(b + i));
     }
     sums = widen_partial(sums, partial);
   }
@@ -58,14 +81,14 @@
   uint64x2_t sums = vdupq_n_u64(0);
   size_t i = 0;
   while (pixels - i >= kPixels) {
-    // Two pairwise adds per step, so half as many steps per block.
+    // Two adds per step, so half as many steps per block.
     const size_t block_end = i + std::min((pixels - i) / kPixels, kBlockAdds / 2) * kPixels;
-    uint16x8_t partial = vdupq_n_u16(0);
+    Partial partial{};
     for (; i < block_end; i += kPixels) {
       const Channels x = split_rgb565(a + 2 * i);
       const Channels y = split_rgb565(b + 2 * i);
-      partial = vpadalq_u8(partial, vabdq_u8(x.red_blue, y.red_blue));
-      partial = vpadalq_u8(partial, vabdq_u8(x.green, y.green));
+      partial = add_diff(partial, x.red_blue, y.red_blue);
+      partial = add_diff(partial, x.green, y.green);
     }
     sums = widen_partial(sums, partial);
   }
